The distributor editor leaves no trace of several things that support has to explain. Nothing records which rights the signed-in user got and why, whether the windows of other areas were linked, how many nodes the tree held after a read, or which distributor had lost its stored row or held edits the user may not save. A toolbar click on Edit Address that opens nothing, or one with an unknown key, passes in silence too. Please make these visible in the application log, without the user's login and with the tree detail off by default. The editor's behaviour must stay the same.

The editor makes several decisions that shape what the user sees, and it logs none of them. `loadRights` works out `rights_` from the signed-in user's permissions, passes `editPanel` to `SetFormEditable` and calls `applyRights`, and then the inputs are gone. If someone asks why a command is missing from their window, the only way to answer is to look up the permission word by hand and repeat the calculation.

The toolbar handler has the same problem in a sharper form. Its own comment says that unknown keys fall through and do nothing, and that `ShowAddress` returns at once when the ID is 0, the address window is not linked, or the user may not save. `ShowAddress` does test exactly these three conditions in one `if` and returns without a word. These are three different causes with one identical symptom, so this is where a reason is worth most.

I use Qt's categorised logging, because the file is already built on Qt and the only new dependency is the `QLoggingCategory` header. The category is called `distributors.edit` and has `QtInfoMsg` as its default level. Messages at info level and above therefore appear without any setup, while debug messages need a logging rule for that category. `reportFatal` is not the right tool here: it serves the `catch` branch, and none of these situations is a failure.

For the rights, I log the three results together with the five permission tests that explain them: read-only, auditor, administrator, data manager and data entry. The results alone would show that `save` is false but not why. I leave the login out on purpose, since the levels are enough for a diagnosis and the log should not identify people. After `applyRights`, a second message states whether the `address` and `retailerRelations` entries of `Linked()` are set, because a missing link is another reason for a command to be unavailable. `loadRights` now holds the result of `Permissions()` in a `const auto&`, which is safe whether that call returns a reference or a temporary.

For Edit Address, I add a small function, `AddressRefusal`, that returns the reason as text, or `nullptr` when the window can open. It checks the same three conditions in the same order as `ShowAddress`. The cost is that the conditions now stand in two places, and the comment on the function says so. Logging inside `ShowAddress` would avoid the duplication, but that function lives in another source file and I want to keep this change local. I still call `ShowAddress` in every case, so it remains the only place that decides; if the two ever drift apart, only the log is wrong.

Take a click on Edit Address while the blank record with ID 0 is shown. Today `ShowAddress("D", 0, ...)` returns and nothing is left behind. With the new code the same call is made and returns in the same way, but the log first receives "Edit Address opens nothing: no stored distributor is shown". Likewise, a key such as "Print" matches no branch today and vanishes; afterwards it produces the warning "unknown toolbar button Print". I choose warning level for that one because an unknown key can only come from a mistake in the program, not from the user.

`pendingChange` returns the result of `PendingChangeFor` directly. When that result is `Drop`, the user has unsaved edits but may not save them, and they are about to lose them. I keep the result in a local variable, log the distributor's ID in that case, and return the same value. For distributor 42 the message reads "distributor 42 has unsaved changes that the user may not save". The wording describes a state rather than an event, because the function is a query: if it is called twice, the message appears twice and is still true both times.

`storedRecord` passes on whatever `ui::StoredOrNone` gives, including an empty pointer when the row no longer exists. The ID of that row is what one needs to find out who deleted it, so I log it before returning the empty pointer. In `PopulateTree` I log the node count and the filter after the tree is read. That message is at debug level, because the tree is read again on ordinary actions and the count matters only while someone is investigating. It sits inside the existing `try`, so a failed read is reraised under its tag as before and logs no count.

The keys are `std::string`, and older Qt versions cannot stream that type into a debug object, so I pass `key.c_str()`. The comment in `tbar_ButtonClick` has to change as well, because it would no longer be true that an unknown key does nothing at all.

A test can install a Qt message handler and click Edit Address with ID 0, with no linked address window, and without the save right, expecting a different reason each time and no opened window. It should also send an unknown key and expect one warning, and check that an Edit Address click that does open the window logs no refusal. The existing expectations about rights, pending changes and opened windows should hold unchanged, since no return value or call order that they rest on is different.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,27 @@
      "[fDistroEdit.mnuEditFind_Click]", "[fDistroEdit.mnuFileDelete_Click]", "[fDistroEdit.mnuFileClose_Click]",
      "[fDistroEdit.mnuFileExit_Click]", "[fDistroEdit.mnuHelpAbout_Click]", "[fDistroEdit.Form_Unload]", "", "",
      "[fDistroEdit_ClearDirtyFlag]"}};
+
+// What the editor decided and why, for support. Debug messages (the tree's reads) stay off until a
+// logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcDistroEdit, "distributors.edit", QtInfoMsg)
+
+// The rights worked out for the signed-in user and the levels that explain them. The login stays
+// out of the log.
+void LogRights(const clsPermission& user, const DistroEditRights& rights) {
+    qCInfo(lcDistroEdit) << "rights: edit" << rights.editPanel << "save" << rights.save << "manage" << rights.manage
+                         << "from read-only" << user.IsReadOnly() << "auditor" << user.IsAuditor()
+                         << "administrator" << user.IsAdministrator() << "data manager" << user.IsDataManager()
+                         << "data entry" << user.IsDataEntry();
+}
+
+// Why Edit Address opens nothing, or nullptr when it opens the address window. For the log only:
+// ShowAddress decides, and these are its conditions in its order.
+const char* AddressRefusal(int32_t regionID, bool windowLinked, bool maySave) {
+    if (regionID == 0) return "no stored distributor is shown";
+    if (!windowLinked) return "the address window is not linked";
+    return maySave ? nullptr : "the user may not save";
+}
 
 }  // namespace
 
@@ -212,9 +234,13 @@
 void fDistroEdit::loadRights() {
     // The rights are read from the signed-in user's permissions each time this runs. The panel's
     // editability is set before the toolbar and menus are hidden to match.
-    rights_ = DistroEditRightsFor(*gAppSetting().Permissions());
+    const auto& user = gAppSetting().Permissions();
+    rights_ = DistroEditRightsFor(*user);
+    LogRights(*user, rights_);
     SetFormEditable(rights_.editPanel);
     applyRights();
+    qCInfo(lcDistroEdit) << "linked windows: address" << bool(Linked().address) << "retailer relations"
+                         << bool(Linked().retailerRelations);
 }
 
 void fDistroEdit::loadLists() {
@@ -249,6 +275,8 @@
         tvDistro->Clear();
         // Marks the first node without clicking it: the panel is not filled.
         DistroTree::DistroPopulateTree(*tvDistro, "Closed", "Open", showActiveOnly_ ? 0x10000 : -1);
+        qCDebug(lcDistroEdit) << "tree read:" << tvDistro->NodeCount() << "nodes, filter"
+                              << (showActiveOnly_ ? "active only" : "all");
     } catch (...) { basic::Reraise("[fDistroEdit_PopulateTree]"); }
 }
 
@@ -263,11 +291,19 @@
 
 ui::PendingChange fDistroEdit::pendingChange() const {
     // The blank panel (ID 0) and an unchanged record both give None, whatever the rights are.
-    return PendingChangeFor(current_->DistributorRegionID(), current_->IsDirty(), rights_);
+    const int32_t id = current_->DistributorRegionID();
+    const PendingChange change = PendingChangeFor(id, current_->IsDirty(), rights_);
+    // These edits will be lost: the log keeps whose they were.
+    if (change == PendingChange::Drop)
+        qCInfo(lcDistroEdit) << "distributor" << id << "has unsaved changes that the user may not save";
+    return change;
 }
 
 std::shared_ptr<clsDistributorRegion> fDistroEdit::storedRecord(int32_t id) const {
-    return ui::StoredOrNone([id] { return gDB().GetDistributorRegion(id); });
+    std::shared_ptr<clsDistributorRegion> record =
+        ui::StoredOrNone([id] { return gDB().GetDistributorRegion(id); });
+    if (!record) qCInfo(lcDistroEdit) << "distributor" << id << "has no stored row";
+    return record;
 }
 
 std::shared_ptr<clsDistributorRegion> fDistroEdit::blankRecord() const { return gDB().CreateDistributorRegion(); }
@@ -285,12 +321,21 @@
 
 void fDistroEdit::tbar_ButtonClick(const std::string& key) {
     try {
-        // Unknown keys fall through and do nothing. For Edit Address, ShowAddress returns at once
-        // when the ID is 0, the address window is not linked, or the user may not save.
+        // Unknown keys only leave a warning in the log. For Edit Address, ShowAddress returns at
+        // once when the ID is 0, the address window is not linked, or the user may not save: the
+        // log then tells which.
         if (key == "New") CreateNewDistro();
         else if (key == "Save") SaveRecord();
         else if (key == "Delete") DeleteRecord();
         else if (key == "Percent") EditProductCoefficients();
-        else if (key == "EditAddress") ShowAddress("D", current_->DistributorRegionID(), txtName->Text());
+        else if (key == "EditAddress") {
+            const int32_t id = current_->DistributorRegionID();
+            if (const char* reason = AddressRefusal(id, bool(Linked().address), rights_.save)) {
+                qCInfo(lcDistroEdit) << "Edit Address opens nothing:" << reason;
+            }
+            ShowAddress("D", id, txtName->Text());
+        } else {
+            qCWarning(lcDistroEdit) << "unknown toolbar button" << key.c_str();
+        }
     } catch (...) { reportFatal("[fDistroEdit.tbar_ButtonClick]"); }
 }
